TThreadDownload::Execute works out whether an address is worth trying in the middle of running the thread's start, download and finish steps. It does so through a flag that gets its value in three places. Make the rule readable on its own, case by case, and leave Execute with just the sequence of the run. Which addresses are tried, and the result codes, must stay as they are.

Execute does two jobs at once. It runs the life of the download: it presets ReturnValue_ to kDownloadFailed, synchronizes DoStart, perhaps calls Download, synchronizes DoFinish and sets Finished_. Between those steps it also decides whether the address is worth trying, using two mutable or derived flags. The flag internet feeds the initial value of attempt, which may then be overwritten inside a try block or set to false in its catch. To learn why an address is tried, I have to follow attempt through all three assignments and undo the negation in !internet. The comment above it needs three lines to restate the rule, which suggests that the code does not express it well.

The decision depends on just two things, the address and the network service, so I move it into a function in the anonymous namespace, next to IsExistingFile, which it uses. There each case becomes an early return with its own short comment. I pass a platform::Network pointer instead of the whole Services bundle, because nothing else in the bundle matters to the rule. A private member function would also work, but it would have to be declared in the class, and the rule needs no state of the thread. Merely rewriting the condition inside Execute as one long expression is not enough, since the try block around IsConnected would still sit between the start and finish steps.

The order of the checks matters, and I keep it. The protocol comes first, so the file system is not consulted for an address that is neither http nor https. The local file check comes next, and the network service is asked last. A null service still means that the address is tried. The try block still covers only the IsConnected call, so an exception from there counts as not connected, while one from parsing or the file check is not swallowed. The call stays after DoStart, so the window hook still runs before any check.

Take an ftp address while IsConnected would return false. Today internet is false, so attempt starts as true and Download is called. With the new function, the first check returns true and Download is called as well. Now take an http address whose path names no local file, with a service whose IsConnected throws. Today attempt starts as false, the catch sets it to false again, and ReturnValue_ stays kDownloadFailed. In the new form the catch returns false, Download is skipped, and ReturnValue_ keeps the same value.

No caller has to change, because Execute keeps its signature and its results. GetLocalFile, which the spelling code uses to get a local copy, should therefore behave as before. Tests should pin down the cases through the thread itself: an http address with a disconnected service, with a throwing service and with no service at all, and an address of another protocol with a disconnected service. The first two should end with kDownloadFailed and without a request, while the last two should reach Download. I still have to check which of these the existing thread tests already cover.

@@ -29,6 +29,23 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
+// Whether a download of `url` is worth trying; `net` may be null.
+bool IsWorthTrying(const std::string& url, platform::Network* net) {
+  const TURI uri(url);
+  // Only http and https addresses need a connection; any other protocol is always tried.
+  if (!SameText(uri.Protocol, "http") && !SameText(uri.Protocol, "https")) return true;
+  // An address whose path names a local file is tried without asking for a connection.
+  if (IsExistingFile(uri.Path + uri.Document)) return true;
+  // With no service to ask, the download itself finds out.
+  if (!net) return true;
+  try {
+    return net->IsConnected();
+  } catch (...) {
+    // A check that throws counts as not connected.
+    return false;
+  }
+}
+
 // FNV-1a, 64 bits: a short, stable name for an address.
 uint64_t HashOf(const std::string& text) {
   uint64_t h = 14695981039346656037ull;
@@ -122,21 +139,7 @@
   // Failure is the default, so a run that never reaches Download reports failure.
   ReturnValue_ = kDownloadFailed;
   Synchronize(&TThreadDownload::DoStart);
-  const TURI uri(URL);
-  // Internet addresses need a connection, unless the address's path names a local file.
-  const bool internet = SameText(uri.Protocol, "http") || SameText(uri.Protocol, "https");
-  // Addresses with other protocols are always tried. An http(s) address is tried when its path
-  // names a local file; otherwise it is tried when there is no network service or that service
-  // reports a connection. A check that throws counts as not connected.
-  bool attempt = !internet || IsExistingFile(uri.Path + uri.Document);
-  if (!attempt) {
-    try {
-      attempt = !Services.Net || Services.Net->IsConnected();
-    } catch (...) {
-      attempt = false;
-    }
-  }
-  if (attempt) ReturnValue_ = Download();
+  if (IsWorthTrying(URL, Services.Net)) ReturnValue_ = Download();
   Synchronize(&TThreadDownload::DoFinish);
   Finished_ = true;
 }
